Mistakes in using the event dispatcher are hard to notice. Refused registrations (a listener already registered, or fixed priority 0) are logged only as detail lines that don't say which listener is meant. A null listener or node, a custom event listener added without a callback, and a touch event with an unknown phase leave no trace at all. Make each of these a warning that shows by default. It should identify the listener, node, event name, priority or phase involved, as far as it is known. What gets registered, refused or delivered must stay as it is.

The two registration functions already turn bad calls away, so the weakness lies in how they report them. Both refusals for a listener that is already registered, and the one for fixed priority 0, go through Log::print. The log header describes that as a detail line, which reaches stderr only in verbose mode. In a normal run the developer sees a listener that does not respond as expected and gets no hint why. Log::warn is documented as always reaching stderr, and it suits a call that the dispatcher has refused.

The text is the second half of the problem. "event listener is already registered; ignored" reads the same for a touch listener, a key listener and a custom one, and both functions print it. Even someone who turns on verbose output cannot tell which registration was refused or where the listener already sits. The useful facts are at hand in the function: the listener's type, the event name if it is custom, its current fixed priority or node, and the place the caller asked for.

Some mistakes are not reported at all. A null listener returns at once from either function. So does a null node in the scene-graph form, and in that case a perfectly good listener stays unregistered. In dispatchTouches, a phase outside TOUCH_BEGAN to TOUCH_CANCELLED returns without a word, and the touches are lost. That check has to stay, since phase indexes the handler table, but the loss should be reported.

addCustomEventListener has a quieter variant. With an empty callback it still creates and registers a listener, and EventListenerCustom offers only a getter for the callback, so that listener can never do anything. I don't want to refuse it, because the function returns the listener and a caller may use that pointer. A warning before the create call is enough. The check has to come before std::move(callback), because the argument can no longer be trusted to tell whether it was empty after the move.

For the wording I want three small helpers in an anonymous namespace: one names a listener by kind, one names a node, and one says where a registered listener sits. They use public accessors only, so the header needs no change. Writing the descriptions out in each branch would repeat the type switch in several messages. The switch over EventListener::Type has no default label, so a compiler that warns about unhandled enum values can point at it when a new type appears. The fallback after it still returns a generic name.

Take a custom listener for "outer" that sits at fixed priority 1 and is added again with priority 5. Today the line is "[engine] event listener is already registered; ignored", and only as a detail line. Afterwards it is the warning "[engine] custom listener for "outer" is already registered with fixed priority 1; fixed priority 5 ignored". For dispatchTouches with phase 4, today's code returns silently. The new code warns "[engine] touch event dropped: unknown phase 4 (expected 0 to 3)" and then returns just the same.

A few details need care. A node may have no name, so the description says "an unnamed node" instead of printing empty quotes, and it always adds the tag. When the listener is null, the node may be null too, so the node helper accepts a null pointer. The place helper is called only for a listener whose registered_ flag is set, because only then do its node and fixed priority describe a live registration. It reads the name through the listener's node pointer, which relies on listeners being taken out before their node dies. Event and node names are passed as %s arguments, so a percent sign in a name cannot be taken as part of the format.

The strings are built inside the failing branches, so a successful registration costs no extra allocation. The order of the checks stays as well: null arguments first, then registered_, and then the zero priority in the fixed form. A listener that is already registered and is added again with priority 0 is therefore still reported as registered, not as having a bad priority.

The visible difference for callers is on stderr and in the log text. Game code registers touch, key and contact listeners through both functions, and code that carelessly adds the same listener twice will now see a warning each time. I think that is right, but it is worth checking whether any caller does so on purpose. Anything that matches the old message text would also need to follow, though that is probably nobody.

Tests should pin down that the outcomes hold. Adding a registered listener again leaves getListenerCount and its fixed priority alone, a null node leaves the listener unregistered, an empty callback still yields a registered listener, and phases -1 and 4 call no handler. If the tests can read a log file set with setLogFile, one case could also check that the refusal for "outer" contains the event name and both priorities.

@@ -13,8 +13,39 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The describe functions word the warnings about misuse, so that a line tells which listener and
+// which node it is about.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    std::string label = node->getName().empty() ? "an unnamed node" : "node \"" + node->getName() + "\"";
+    return label + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+std::string describeListener(const EventListener& listener) {
+    switch (listener.getType()) {
+    case EventListener::Type::TouchAllAtOnce: return "touch listener";
+    case EventListener::Type::Keyboard: return "key listener";
+    case EventListener::Type::Custom:
+        return "custom listener for \"" + static_cast<const EventListenerCustom&>(listener).getEventName() +
+               "\"";
+    case EventListener::Type::PhysicsContact: return "contact listener";
+    }
+    return "event listener";
+}
+
+// Only meaningful for a registered listener: a removed one keeps its old fixed priority.
+std::string describePlace(const EventListener& listener) {
+    if (const Node* node = listener.getSceneGraphNode()) return "on " + describeNode(node);
+    return "with fixed priority " + std::to_string(listener.getFixedPriority());
+}
+
+} // namespace
 
 // Each dispatch collects its listeners into a list of its own nesting depth. The lists are kept and
 // reused, so a dispatch allocates nothing once warmed up, and a nested dispatch never disturbs the
@@ -52,13 +83,18 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener) return;
+    if (!listener) {
+        Log::warn("[engine] null event listener given for fixed priority %d; ignored", fixedPriority);
+        return;
+    }
     if (listener->registered_) {
-        Log::print("[engine] event listener is already registered; ignored");
+        Log::warn("[engine] %s is already registered %s; fixed priority %d ignored",
+                  describeListener(*listener).c_str(), describePlace(*listener).c_str(), fixedPriority);
         return;
     }
     if (fixedPriority == 0) {
-        Log::print("[engine] fixed priority 0 is reserved for scene-graph listeners; ignored");
+        Log::warn("[engine] %s not registered: fixed priority 0 is reserved for scene-graph listeners",
+                  describeListener(*listener).c_str());
         return;
     }
     listener->fixedPriority_ = fixedPriority;
@@ -69,9 +105,18 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener) {
+        Log::warn("[engine] null event listener given for %s; ignored", describeNode(node).c_str());
+        return;
+    }
+    if (!node) {
+        Log::warn("[engine] %s not registered: its node is null", describeListener(*listener).c_str());
+        return;
+    }
     if (listener->registered_) {
-        Log::print("[engine] event listener is already registered; ignored");
+        Log::warn("[engine] %s is already registered %s; adding it to %s ignored",
+                  describeListener(*listener).c_str(), describePlace(*listener).c_str(),
+                  describeNode(node).c_str());
         return;
     }
     listener->fixedPriority_ = 0;
@@ -87,6 +132,9 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom&)> callback) {
+    // Still registered, as the caller gets the listener back, but a callback cannot be set later.
+    if (!callback)
+        Log::warn("[engine] custom listener for \"%s\" has no callback and will do nothing", eventName.c_str());
     Ptr<EventListenerCustom> listener = EventListenerCustom::create(eventName, std::move(callback));
     addEventListenerWithFixedPriority(listener, 1);
     // The local Ptr ends here, so the returned pointer rests on the hold in listeners_: unless the
@@ -278,7 +326,11 @@
     };
     // The phase indexes the handler table, whose entries follow the TOUCH_ constants 0 to 3, so
     // other values must be turned away before the lookup.
-    if (phase < TOUCH_BEGAN || phase > TOUCH_CANCELLED) return;
+    if (phase < TOUCH_BEGAN || phase > TOUCH_CANCELLED) {
+        Log::warn("[engine] touch event dropped: unknown phase %d (expected %d to %d)", phase, TOUCH_BEGAN,
+                  TOUCH_CANCELLED);
+        return;
+    }
     if (Director::getInstance().isInTransition()) return;
     Batch batch(*this);
     collect(EventListener::Type::TouchAllAtOnce, nullptr, batch.list());
